The tour's check that a reloaded export matches the project can pass when it should not. It overlooks a file that moves from one list to another of unchanged length, files that change order, and a repeated entry that replaces another. It also takes a design file whose name starts with "last change" for a stamp. Differences should be found and printed section by section, under the section's title, with order and repetition counting and only the two real stamps excused. When more than the stamps differs, the tour should also say so on standard error. The full project listing stays as it is.

The tour ends with a verdict: either nothing but the stamps differs between the changed project and its reloaded export, or it returns 1. That verdict rests on `Missing` and `PrintDifferences`, and both work on a flat vector of strings. Once a description is flattened, a line no longer knows which section it belongs to, and the comparison only asks whether the same text occurs anywhere on the other side.

`Missing` keeps a line of `in` only if `std::find` does not find it anywhere in `from`. This is a set difference, so it ignores how often a line occurs, where it stands and which heading it stands under. Its own comment admits the first point: a repeated line is dropped as soon as the other side holds it once.

Take a design file list whose lines are a and b, and suppose the reload gives b and a. Both lines are found on both sides, and the heading with the count of 2 is the same too. `Missing` returns nothing in either direction, `only_stamps` stays true and the tour prints "Nothing but the stamps." The order of source files can matter to the tools that compile them, so this is a loss the tour ought to notice. The same happens if a, a, b comes back as a, b, b, because the count is 3 on both sides.

Sections blur in the same way. `DescribeList` pushes bare paths, so if one test bench and one miscellaneous file swapped lists, each count would stay equal and each path would still be found somewhere. The present check therefore passes, although both lists are wrong.

The stamp test is weak in the other direction. It treats any line as a stamp if "last change" or "software version" stands at position 2. Design files are printed with their stored name right after the two-space indent, so a file called `last change.v` gives a line that matches at position 2. If its version came back as sv_2012 instead of sv_2017, both lines would be printed, both would count as stamps, and the result would still be true.

The common cause is that the description throws away structure which the code has at hand while building it. So I keep that structure. A `Line` holds its text and whether it is a stamp, a `SectionLines` holds a title, whether it is a list, and its lines, and `Lines` becomes a vector of sections. `Section` still begins a section and `Item` still adds to the one begun last, so calls that pass the usual two or three arguments compile unchanged, and only the callers that build headings with counts, push raw strings or add the stamps need to change.

I considered smaller repairs. Prefixing each line with its section title would separate the sections, but it would leave order and repetition unseen, and the prefix would then have to be stripped for the listing. Comparing the two vectors position by position would be strict enough, but one inserted file would make every later line of the list differ, which ruins the "Changed:" output. A longest common subsequence within each section gives the fewest differences and respects both order and repetition.

`Differences` first skips the lines that both versions share at their beginning and at their end, and then fills a table for what remains. With a, b against b, a nothing can be skipped. The table gives a common length of 1, the tie goes to the earlier version, and the result is a with a minus and a with a plus. With a, a, b against a, b, b the first a and the last b are skipped, and a with a minus and b with a plus remain. In both cases `PrintDifferences` now returns false.

The table takes memory in proportion to the product of the two remaining lengths, which would be unpleasant for long lists if it always covered them whole. The skipping deals with the common cases: equal sections leave no rows and no columns, and a single changed or inserted entry leaves at most one of each. Only lists that differ both near the start and near the end pay for a large table. The present search already costs the product of the sizes in time, so I accept that for an example program.

Stamps become an explicit property. `DescribeProperties` marks the software version and the last change where it adds them, and nothing else passes `is_stamp`, so the design file `last change.v` is an ordinary line whatever its name. The changed version from the earlier example now makes the result false.

`PrintDifferences` pairs sections by position. That holds as long as `Describe` gives every project the same sections in the same order, even when a section is empty. The sections in the places I touch are begun unconditionally, and those for the processes and threads probably are as well, since the process names come from a fixed table. I state this requirement in the comment above `Describe`, because a section that is begun only on some condition would break the pairing.

The output changes in a visible way. The full listing keeps its text: `Print` writes the title, adds the count in parentheses for a list, and then writes the lines, so an empty list still shows "(0)". In the differences, each section that differs is introduced by its plain title, followed by its signed lines. Headings with counts no longer appear there as differences of their own, since the entries below already tell what a list gained or lost.

One more gap belongs to the same verdict. When more than the stamps differs, `Tour` returns 1 without a word, and the reader has to infer the failure from the absence of the closing sentence. I add a short message on standard error in the style that `main` already uses for its errors. The exit codes stay at 0 and 1 under the same rule, only with a sharper comparison behind it. The documentation of `ExportProjectData` promises that a load gives the same project back, except where a caller has brought in something that a load reads as something else or not at all, so a sound round trip should still end with 0.

A test should pin down the listing of a sample project, the exit code 0 of a normal tour, and the closing sentence. For the comparison itself, the useful cases are the swapped pair, the repeated line that replaces another, a path that changes lists while the counts stay equal, and a design file named like a stamp. Each of these should make `PrintDifferences` return false, while two descriptions that differ only in the software version and the last change should still give true.

@@ -1,13 +1,13 @@
 // Loads a project, prints what it holds, changes it through each family of operations, exports
-// it, loads the export and prints what differs.
+// it, loads the export and prints what differs in each section.
 //
 //   project_tour PROJECT.xml SCHEMA.xsd OUTPUT_DIRECTORY
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,36 @@
 namespace {
 
 using projectdb::KelProjectDatabase;
-using Lines = std::vector<std::string>;
-
-// A section title stands unindented on its own line.
-void Section(Lines& lines, const std::string& title) { lines.push_back(title); }
-
-void Item(Lines& lines, const std::string& name, const std::string& text) {
+
+// One line of a section, with its indent.
+struct Line {
+  std::string text;
+  bool is_stamp;  // Whether each export writes a value of its own here.
+};
+
+struct SectionLines {
+  std::string title;
+  bool is_list;  // Whether the printed heading carries the number of lines.
+  std::vector<Line> lines;
+};
+
+using Lines = std::vector<SectionLines>;
+
+// Begins a section. What is added next belongs to it.
+void Section(Lines& lines, const std::string& title, bool is_list = false) {
+  lines.push_back({title, is_list, {}});
+}
+
+// Adds an indented line to the section begun last.
+void Add(Lines& lines, const std::string& text, bool is_stamp = false) {
+  lines.back().lines.push_back({"  " + text, is_stamp});
+}
+
+void Item(Lines& lines, const std::string& name, const std::string& text, bool is_stamp = false) {
   // Indents the name by two spaces and pads it to 22 characters so that all texts start at the
   // same column. For example, "name" gets 18 spaces, and a name of 22 or more characters gets a
   // single space.
-  lines.push_back("  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + text);
+  Add(lines, name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + text, is_stamp);
 }
 
 // Describes the project properties, the attributes the project has among three fixed names, the
@@ -35,8 +55,8 @@
   Section(lines, "Project");
   Item(lines, "name", database.GetProjectName());
   Item(lines, "directory", database.GetProjectCurrentPath());
-  Item(lines, "software version", database.GetProjectSoftwareVersion());
-  Item(lines, "last change", database.GetProjectLastModifyTime());
+  Item(lines, "software version", database.GetProjectSoftwareVersion(), /*is_stamp=*/true);
+  Item(lines, "last change", database.GetProjectLastModifyTime(), /*is_stamp=*/true);
   for (const char* name : {"owner", "board", "review:state"}) {
     std::string value;
     // An attribute that the project lacks adds no line, so only the ones it holds appear.
@@ -51,10 +71,10 @@
   Item(lines, "VHDL architecture", database.GetDesignTopVHDLArchitecture());
 }
 
-// The title carries the count, so a list with no entries still shows up as "(0)".
+// The heading carries the count, so a list with no entries still shows up as "(0)".
 void DescribeList(Lines& lines, const std::string& title, const std::vector<std::string>& paths) {
-  Section(lines, title + " (" + std::to_string(paths.size()) + ")");
-  for (const std::string& path : paths) lines.push_back("  " + path);
+  Section(lines, title, /*is_list=*/true);
+  for (const std::string& path : paths) Add(lines, path);
 }
 
 // Lists the design files with their version and library, then each path list through its getter,
@@ -62,9 +82,9 @@
 void DescribeFiles(Lines& lines, const KelProjectDatabase& database) {
   std::vector<projectdb::DesignFile> files;
   database.GetDesignFileList(files);
-  Section(lines, "Design files (" + std::to_string(files.size()) + ")");
+  Section(lines, "Design files", /*is_list=*/true);
   for (const auto& file : files) {
-    lines.push_back("  " + file.name + "  " + file.version + "  " + file.library);
+    Add(lines, file.name + "  " + file.version + "  " + file.library);
   }
   // Calls a const getter through a member pointer to fill a vector of paths, and prints the paths
   // under a title with their count.
@@ -84,7 +104,7 @@
   DescribeList(lines, "Interface constraint", {database.GetInterfaceConstraint()});
   std::vector<projectdb::IP> instances;
   database.GetIpInstanceList(instances);
-  Section(lines, "IP instances (" + std::to_string(instances.size()) + ")");
+  Section(lines, "IP instances", /*is_list=*/true);
   for (const auto& instance : instances) Item(lines, instance.instance_name, instance.path);
   list("IP source files", &KelProjectDatabase::GetIpSrcFileList);
 }
@@ -115,7 +135,8 @@
 }
 
 // Describes a project as lines in a fixed order: properties, then files, then processes.
-// PrintDifferences compares these lines.
+// PrintDifferences compares these lines and pairs the sections by position, so every project must
+// give the same sections, even those that are empty.
 Lines Describe(const KelProjectDatabase& database) {
   Lines lines;
   DescribeProperties(lines, database);
@@ -125,39 +146,81 @@
 }
 
 void Print(const Lines& lines) {
-  for (const std::string& line : lines) std::cout << line << "\n";
-}
-
-// What only one of two descriptions has, in its order.
-Lines Missing(const Lines& from, const Lines& in) {
-  // Keeps each line of in that appears nowhere in from, in the order of in. A line repeated in in
-  // is dropped whenever from holds it once.
-  Lines missing;
-  // Each line is searched for linearly, so the cost grows with the product of the two sizes.
-  std::copy_if(in.begin(), in.end(), std::back_inserter(missing), [&from](const std::string& line) {
-    return std::find(from.begin(), from.end(), line) == from.end();
-  });
-  return missing;
-}
-
+  for (const SectionLines& section : lines) {
+    std::cout << section.title;
+    if (section.is_list) std::cout << " (" << section.lines.size() << ")";
+    std::cout << "\n";
+    for (const Line& line : section.lines) std::cout << line.text << "\n";
+  }
+}
+
+// A line that only one of two versions of a section has.
+struct Difference {
+  char sign;  // '-' for a line of the earlier version, '+' for one of the later version.
+  const Line* line;
+};
+
+// The fewest differences that lead from one version of a section to the other, in order. A
+// repeated line counts as often as it occurs, and a line that moves is both removed and added. The
+// result points into the arguments.
+std::vector<Difference> Differences(const std::vector<Line>& before,
+                                    const std::vector<Line>& after) {
+  const auto same = [](const Line& a, const Line& b) { return a.text == b.text; };
+  // Skips what both versions share at their beginning and at their end, so that the table below
+  // stays small for long lists with few changes.
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && same(before[start], after[start])) {
+    ++start;
+  }
+  std::size_t rows = before.size() - start;
+  std::size_t columns = after.size() - start;
+  while (rows > 0 && columns > 0 && same(before[start + rows - 1], after[start + columns - 1])) {
+    --rows;
+    --columns;
+  }
+
+  // common[i][j] is the length of the longest common subsequence of what remains from row i of
+  // before and from column j of after.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = same(before[start + i], after[start + j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && same(before[start + i], after[start + j])) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the earlier version goes first, so a changed value shows its old text on top.
+      differences.push_back({'-', &before[start + i++]});
+    } else {
+      differences.push_back({'+', &after[start + j++]});
+    }
+  }
+  return differences;
+}
+
+// Prints the differences of each section under its title, and nothing for a section without any.
 // Returns whether nothing differs but the stamps.
 bool PrintDifferences(const Lines& before, const Lines& after) {
   // Starts true, so two equal descriptions count as differing only in stamps.
   bool only_stamps = true;
-  const auto print = [&only_stamps](char sign, const Lines& lines) {
-    for (const std::string& line : lines) {
-      std::cout << sign << line << "\n";
-      // A stamp is an item whose name begins right after Item's two-space indent. For example, "
-      // last change ..." matches at position 2, while a path that merely contains those words does
-      // not.
-      const bool is_stamp = line.find("last change") == 2 || line.find("software version") == 2;
-      only_stamps = only_stamps && is_stamp;
-    }
-  };
-  // Lines found only in before are printed with a minus and lines found only in after with a plus.
-  // Both kinds count against only_stamps.
-  print('-', Missing(after, before));
-  print('+', Missing(before, after));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<Difference> differences = Differences(before[i].lines, after[i].lines);
+    if (differences.empty()) continue;
+    std::cout << before[i].title << "\n";
+    for (const Difference& difference : differences) {
+      std::cout << difference.sign << difference.line->text << "\n";
+      only_stamps = only_stamps && difference.line->is_stamp;
+    }
+  }
   return only_stamps;
 }
 
@@ -208,8 +271,11 @@
   // original's.
   again.SetProjectCurrentPath(database.GetProjectCurrentPath());
   std::cout << "\nExported to " << exported << " and loaded again. What differs:\n";
-  // Any line that differs besides the stamps makes the tour fail.
-  if (!PrintDifferences(Describe(database), Describe(again))) return 1;
+  // Any line that differs or moves, besides the stamps, makes the tour fail.
+  if (!PrintDifferences(Describe(database), Describe(again))) {
+    std::cerr << "project_tour: more than the stamps differs after the reload\n";
+    return 1;
+  }
   std::cout << "Nothing but the stamps.\n";
   return 0;
 }
